When the SIGKILL test for the saved record fails, its message gives little more than the number of the kill. It should also say how long the writer ran on before the kill and which records it was saving. It should tell in words how a writer that failed or ended on its own finished, and show what was logged when the record failed to load cleanly. Such failures depend on timing, so the first report has to be enough.

Each iteration forks a writer, kills it after a random delay and loads what it left behind. The delay comes straight from `delayUs(rng)` inside the call to `KillWriterAfter`, so no assertion can report it. The two checks on the writer print the kill number but not `writer.status`, although that value holds the cause. The two checks on the load print `"kill " << k` while `logs`, captured just above them, stays unused in the message. A kill lands at a different point of a save on each run, so rerunning the test may not bring the same failure back.

Take a writer at kill 7 whose first save fails. `KillWriterAfter` makes the child exit with 2 in that case, which gives a wait status of 512 on Linux. Today the message reads "writer failed before its first save at kill 7", and a crash with signal 11 before the first save reads exactly the same. With the status put into words, the first message ends in "exited with 2: a save failed" and the second in "killed by signal 11". Exit code 3 is the child's own ten-second limit, so it gets its own wording too. A status of 0 needs care, because `WIFEXITED` is true for it. `KillWriterAfter` leaves 0 when `pipe`, `fork` or `waitpid` fails, and its child has no exit with 0 of its own, so I test for 0 first and name those calls instead of claiming a normal exit.

For the load, `PersitantDataUtils` logs the reason when a file is unreadable, and the enum result alone does not carry that reason. `LogCapture` already keeps every line with its level, so I format those lines below the message of the two load checks. They probably reach standard error as well, but there they mix with the output of up to 250 kills. I keep all levels rather than errors alone, since the info line about loading names the full path. An empty capture says so explicitly, so that a missing log is not mistaken for a formatting fault.

The delay and the first record number matter to any check in the iteration, so I put them in a `SCOPED_TRACE` rather than repeating them in each message. GoogleTest attaches the trace to every failure until the iteration ends. I store the delay in `delay` before the trace. That is still one draw from `rng` per iteration, so the seeded sequence of delays stays as it is. The two formatting helpers run only when an assertion fails, because GoogleTest evaluates the streamed text only then. The trace text is built on every iteration, which is negligible next to a fork and synced writes.

The conditions themselves stay as they are, so a passing run passes for the same reasons. I do not add a test for the wording, since the helpers serve only failure messages in this file. What is worth checking by hand is a `save` that returns false, to see that exit code 2 and the trace both appear in the report.

@@ -32,6 +32,28 @@
     return PersitantDataUtils::ToJsonText(data);
 }
 
+// How the writer ended, in words; the exit codes are those of KillWriterAfter.
+std::string DescribeEnd(int status) {
+    // The writer has no exit with 0: KillWriterAfter leaves 0 when it got no status.
+    if (status == 0) return "no wait status: pipe, fork or waitpid failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* reason = code == 2 ? ": a save failed" : code == 3 ? ": not killed within ten seconds" : "";
+    return "exited with " + std::to_string(code) + reason;
+}
+
+// The captured lines, one below the other, to end a failure message with.
+std::string DescribeLogs(const LogCapture& logs) {
+    if (logs.Lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const LogCapture::Line& line : logs.Lines()) {
+        out += line.level == LogLevel::Error ? "\n  [error] " : line.level == LogLevel::Warning ? "\n  [warning] " : "\n  [info] ";
+        out += line.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Killed at any moment of a save, the game leaves a record file that parses and holds exactly one
@@ -53,8 +75,10 @@
 
     for (int k = 1; k <= kKills; ++k) {
         const long first = k * kStride;
+        const int delay = delayUs(rng);
+        SCOPED_TRACE(::testing::Message() << "kill " << k << ": delay " << delay << " us, records from " << first);
         // The writer saves through the game's controller, in a scene of its own.
-        const KilledWriter writer = KillWriterAfter(first, delayUs(rng), [&dir] {
+        const KilledWriter writer = KillWriterAfter(first, delay, [&dir] {
             DataDir::SetOverride(dir.Path());
             static Scene scene("writer");
             auto* saved = GameObject::Create("SavedData", &scene)->AddComponent<SavedDataController>();
@@ -63,14 +87,14 @@
                 return saved->SaveData() && SafeFile::Flush();  // each record on disk before the next
             };
         });
-        ASSERT_TRUE(writer.started) << "writer failed before its first save at kill " << k;
-        ASSERT_TRUE(WIFSIGNALED(writer.status)) << "writer ended on its own at kill " << k;
+        ASSERT_TRUE(writer.started) << "writer failed before its first save at kill " << k << ": " << DescribeEnd(writer.status);
+        ASSERT_TRUE(WIFSIGNALED(writer.status)) << "writer ended on its own at kill " << k << ": " << DescribeEnd(writer.status);
         interrupted += dir.Entries().size() > 1;
 
         std::unique_ptr<SavedData> loaded;
         LogCapture logs;
-        ASSERT_EQ(PersitantDataUtils::LoadData(SavedDataController::DefaultDataPath, loaded), PersitantDataUtils::LoadResult::Loaded) << "kill " << k;
-        ASSERT_EQ(logs.Count(LogLevel::Error), 0) << "kill " << k;
+        ASSERT_EQ(PersitantDataUtils::LoadData(SavedDataController::DefaultDataPath, loaded), PersitantDataUtils::LoadResult::Loaded) << "kill " << k << DescribeLogs(logs);
+        ASSERT_EQ(logs.Count(LogLevel::Error), 0) << "kill " << k << DescribeLogs(logs);
         const std::int64_t coins = loaded->inventory.GetCount(SavedDataTUType::CURRENCY);
         ASSERT_EQ(coins % kCoinStep, 0) << "kill " << k;
         const long counter = static_cast<long>(coins / kCoinStep);
